The jump examples test in the analysis dialog tests points VARNEL_ASSET_DIR at a folder of its own and does not reliably put the environment back. If the variable was unset before, it can be left set but empty. If the test returns before its last lines, the variable keeps naming the test's own folder. Later tests in the same process would then look for assets in the wrong place. The variable should return to exactly its earlier state, unset included, however the test ends, and a test should pin that behaviour down.

The jump examples test reads the old value with `qgetenv("VARNEL_ASSET_DIR")` into `before`, sets the variable to `assets.path()`, and near its end calls `qputenv("VARNEL_ASSET_DIR", before)`. This is right only if the variable had a value to begin with and the test reaches that line. Neither condition is checked, and the environment belongs to the whole process, so a mistake here outlives the test.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The difference is lost as soon as `before` is filled. On Unix, writing that empty array back with `qputenv` creates a variable that exists and is empty. Windows treats an empty value as a removal, so the fault does not show there. Whether the asset lookup treats an empty folder name like a missing variable would have to be checked, but a test should not depend on that.

The second fault is the position of the restoring call. A failing ASSERT in GoogleTest returns from the test function at once, and this test probably has some between the two `qputenv` calls, since it has to find dialogs and widgets before it can click them. After such a return the variable still names the folder behind `assets`, which is probably a `QTemporaryDir` and so is removed when the test function ends. One honest failure could then cause confusing ones in whatever test loads a picture next.

Two examples show the difference. With the variable unset, the present lines leave `before` empty, and a complete run on Unix ends with `VARNEL_ASSET_DIR` set to an empty string; with the new lines it ends unset. With the variable set to `/opt/assets` and a return halfway through, the present lines leave the path of the test's folder in place, while the new lines bring back `/opt/assets`.

I want a small class, `ScopedEnvironment`, that records in its constructor whether the variable exists and what it holds, sets the new value, and undoes this in its destructor. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` drops, and the destructor then chooses between `qputenv` and `qunsetenv`. Adding only an `if` around the last call would mend the unset case but still miss an early return. Moving the work into `Rig` would make every dialog test handle a variable that only this one sets. Copying is deleted, because two objects restoring the same variable would do so twice.

The order of declaration matters. The override stands after `assets` and before `rig`, so on the way out the rig and its window are destroyed first, then the variable is restored, and only then does the folder go. No dialog therefore outlives the setting it was opened with, and the variable never names a folder that is already gone. The one shift is that the value now returns after `DialogRig::settle()` instead of just before it. That is harmless, because the call only lets closed dialogs be deleted. The comment that promises the old value at the end of the test has to change as well.

The restoring behaviour deserves a test of its own, since the picture test cannot observe what happens after it returns. The new test uses a variable name that belongs to it alone, so it cannot disturb the asset folder. It starts from an unset variable and expects it to be unset again after the inner scope. It then sets `outer`, overrides it with `inner` inside a lambda that returns, and expects `outer` afterwards. The lambda stands for a function left by `return`, which is also how a failed ASSERT leaves a test.

I leave out the case of a variable that is set but empty beforehand, because Windows cannot represent it through `qputenv` and an expectation there would hold on some platforms only. The class still keeps that state on Unix, since it asks whether the variable exists instead of looking at its length. The checks on the examples dialog stay as they are, and `QByteArray` gets its own include because the class stores one as a member.

@@ -19,6 +19,7 @@
 #include "support/song_form_builder.h"
 #include "widgets/link_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -67,6 +68,32 @@
 
     FakeBackgroundWork work;
     QStringList helped;
+};
+
+// Sets an environment variable while it lives and then restores what was there, also when a failed
+// ASSERT returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv() gives an empty value for an unset variable too, hence the flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A tune in C major: C E G E | F A C | G B D F | C.
@@ -361,10 +388,9 @@
     };
     picture("de", 100, 50);
     picture("en", 200, 200);
-    // The folder stays set for the whole test, as pictures are opened at two points, and the old
-    // value is put back at the end.
-    const QByteArray before = qgetenv("VARNEL_ASSET_DIR");
-    qputenv("VARNEL_ASSET_DIR", assets.path().toUtf8());
+    // The folder stays set for the whole test, as pictures are opened at two points. Declared
+    // before the rig, the override ends only when the dialogs are gone.
+    const ScopedEnvironment assetDir("VARNEL_ASSET_DIR", assets.path().toUtf8());
 
     Rig rig;
     const Pending<std::vector<int>> result =
@@ -400,8 +426,24 @@
     EXPECT_TRUE(italian.isComplete());
     DialogRig::button(check, QStringLiteral("Close"))->click();
     EXPECT_TRUE(result.isComplete());
-    qputenv("VARNEL_ASSET_DIR", before);
-    DialogRig::settle();
+    DialogRig::settle();
+}
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    // A name of this test's own, so that nothing else reads it.
+    const char* name = "VARNEL_ANALYSIS_DIALOGS_TEST";
+    const auto overrideAndReturn = [name] {
+        const ScopedEnvironment inner(name, "inner");
+        return qEnvironmentVariable(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(overrideAndReturn(), QStringLiteral("inner"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(overrideAndReturn(), QStringLiteral("inner"));
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
 }
 
 } // namespace analysis_dialogs_test
